When a robot run is replayed from the diary, the entries for presses and releases on the plot leave out what matters. A press does not say which keys were held, whether the button came up again, or that a full plot switched to the delete tool first. A release names no button and reads the same when the mouse was merely let go. The diary should tell these cases apart, while a given seed still produces the same run.

The diary is there for whoever replays a finding, so an entry should say what the control really received. In `press`, the note carries the button, the place and `MouseMode`, but the result of `someKeys(hand)` goes straight into `FlpCAD1.press` and is never written. Half the presses are also released at once while the others stay held, and the diary does not say which happened. The call to `DelTool` at `MostFixtures` is silent too, so the reader sees only the tool that is active afterwards. In `release`, the note is written before the one-in-ten throw, so a `letGo` is recorded as a release at a place, and a real release does not name its button.

The main constraint is the order of the dice. `Chance` gives the same throws for the same starting number, so a diary is only useful if the extra notes do not shift any throw. I therefore take the keys into a local variable right after the button, which is where they are thrown today. The throw for the immediate release stays behind the call to `FlpCAD1.press`. Drawing it earlier would allow a single combined line, but handling the press probably can throw dice itself, for example when a dialog opens, and the sequence would then change. Separate notes for the press and for what follows it avoid that.

Each note also stands before the call that it describes. If that call fails, the diary already names it. For the same reason the note about the full plot comes before `DelTool`, and the one about the release comes before `FlpCAD1.release`.

Take a left press with Ctrl at 300,200 under the light tool, on a plot that is not full. Today it gives "press 1 at 300,200 with tool 2", whatever the keys are and whether or not the button comes up. Now it gives "press 1 at 300,200 with tool 2 and keys 8", followed by either "release 1 at 300,200" or "button 1 stays down". For the release deed, both a right release at 300,200 and a `letGo` read "release at 300,200" today. Now the first reads "release 2 at 300,200" and the second reads "let go".

In `release`, the place is still chosen before the one-in-ten throw, although `letGo` takes no place. Moving it into the other branch would look tidier but would skip its throws and change the run. The existing wording of the press note stays as the beginning of the new one, so a search for it still matches; a search for "release at" no longer does. A test should run one seed and check that the control gets the same calls as before. It should also check that a held press, an immediate release and a `letGo` leave different entries.

@@ -64,14 +64,21 @@
 
 bool press(Hand& hand) {
   return onPlot(hand, [&](frmDocument& document) {
-    if (places(document) && document.ActiveView->colFixtures().count() >= MostFixtures) document.DelTool();
+    if (places(document) && document.ActiveView->colFixtures().count() >= MostFixtures) {
+      hand.note("delete tool, as the plot is full");
+      document.DelTool();
+    }
     const Pixel at = somewhere(hand, document);
     const int button = someButton(hand);
+    const int keys = someKeys(hand);
     hand.note("press " + std::to_string(button) + " at " + written(at) + " with tool " +
-              std::to_string(document.MouseMode));
-    document.FlpCAD1.press(button, someKeys(hand), at);
+              std::to_string(document.MouseMode) + " and keys " + std::to_string(keys));
+    document.FlpCAD1.press(button, keys, at);
     // Half the presses are left held. Later moves and releases then meet a button that is down.
-    if (hand.chance.oneIn(2)) document.FlpCAD1.release(button, 0, at);
+    // Thrown only now: the press may have thrown dice of its own, and a seed must keep its run.
+    if (!hand.chance.oneIn(2)) return hand.note("button " + std::to_string(button) + " stays down");
+    hand.note("release " + std::to_string(button) + " at " + written(at));
+    document.FlpCAD1.release(button, 0, at);
   });
 }
 
@@ -90,10 +97,14 @@
 bool release(Hand& hand) {
   return onPlot(hand, [&](frmDocument& document) {
     const Pixel at = somewhere(hand, document);
-    hand.note("release at " + written(at));
     // One time in ten the mouse is let go instead of released with a button.
-    if (hand.chance.oneIn(10)) return document.FlpCAD1.letGo();
-    document.FlpCAD1.release(someButton(hand), 0, at);
+    if (hand.chance.oneIn(10)) {
+      hand.note("let go");
+      return document.FlpCAD1.letGo();
+    }
+    const int button = someButton(hand);
+    hand.note("release " + std::to_string(button) + " at " + written(at));
+    document.FlpCAD1.release(button, 0, at);
   });
 }
 
